Text taken from a scanner marks FNC1 with the ASCII group separator (character 29), but the GS1 general-purpose encoder refuses that character and accepts FNC1 only as '#'. Accept the group separator as FNC1 too, with the same bits as '#', so that scanned data need not be rewritten first.

Today gs1_text_character names '#' explicitly as an accepted character, and it returns false for character 29. encode_gs1_data runs that check over the whole text before it writes anything, so a single group separator makes it return false. That character is what scanners normally transmit where a symbol holds FNC1 as a separator, so scanned element strings are refused although their meaning is clear.

I extend gs1_text_character itself, because the DataBar encoder also tests characters with it and the set should stay the same for both uses. Inside encode_gs1_data I convert the separators to '#' once, straight after the check and before the mode is set. The alternative is to teach each comparison with '#' about a second character, but one missed comparison would then give wrong bits or a wrong mode switch. The conversion needs a std::string, since text is a view that must not be written through. I make that copy only when a separator is present, and the string is declared at function level so that the view stays valid during the loop.

Take "10AB", character 29, then "21". Under the present lines the check reaches character 29 and the function returns false, with bits and last untouched. Under the new lines the check passes, folded becomes "10AB#21", and the loop runs on exactly that text. Plain "10AB#21" contains no separator, so it skips the copy and goes on as it does now. For a text that mixes both spellings, '#' followed by character 29 is treated as "##".

A test should compare the bit strings and the final mode for the same text written with each spelling, including a separator at the very end and two in a row. It should also confirm that another control character, such as character 30, is still refused with bits unchanged. Callers that search the text for '#' themselves before encoding will not recognise the new spelling there, so that still has to be checked in the DataBar and composite code.

@@ -7,9 +7,14 @@
 #include "gs1_general_purpose.h"
 
 #include <cstring>
+#include <string>
 
 namespace barcodes::gs1 {
 namespace {
+
+// ASCII 29, which scanners transmit where a symbol holds FNC1 as a separator. It is accepted as a
+// second spelling of '#'.
+constexpr char kGroupSeparator = '\x1d';
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNumeric(char c) { return isDigit(c) || c == '#'; }
@@ -48,7 +53,8 @@
 }  // namespace
 
 bool gs1_text_character(char c) {
-    return isDigit(c) || isUpper(c) || isLower(c) || c == '#' || (c && std::strchr(kIsoSigns, c));
+    return isDigit(c) || isUpper(c) || isLower(c) || c == '#' || c == kGroupSeparator ||
+           (c && std::strchr(kIsoSigns, c));
 }
 
 bool encode_gs1_data(std::string_view text, BitString& bits, Gs1Field& last,
@@ -57,6 +63,15 @@
     // `last` as they were.
     for (char c : text)
         if (!gs1_text_character(c)) return false;
+
+    // Both spellings of FNC1 become '#' here, so the loop below has to know only that one.
+    std::string folded;
+    if (text.find(kGroupSeparator) != std::string_view::npos) {
+        folded = text;
+        for (char& c : folded)
+            if (c == kGroupSeparator) c = '#';
+        text = folded;
+    }
 
     Gs1Field mode = start;
     size_t pos = 0;
